The painted-area tests are meant to confirm that the rectangles they get back stay within the frame, but that check looks only at each rectangle's top-left corner. A rectangle that runs past the frame's right or bottom edge still passes. The tests should fail when a rectangle sticks out on any side or has no area, for the mixed drawing and for the thin line. They should also cover paint that spills over the frame's corners, with square sizes that do and do not divide the frame evenly, and paint that lies wholly beside the frame.

The first test ends with a loop that asks `frame.contains` about the point at `r.minX()`, `r.minY()` for each returned rectangle. That call uses the point overload, so the loop says where a rectangle starts and nothing about where it ends. `paintedArea` promises rectangles that are each clipped to the frame. Clipping on the right and at the bottom changes `maxX()` and `maxY()`, and the loop never reads either of them.

With the frame at (100, 200) and a size of 80 by 60, the valid range is 100 to 180 across and 200 to 260 down. Take a faulty result `Rect(178, 230, 4, 2)`. Its corner (178, 230) is inside the frame, so the present check accepts it although it ends at x = 182. Under the new check, `EXPECT_LE(r.maxX(), frame.maxX())` compares 182 with 180 and fails.

I want a helper, `expectInsideFrame`, that compares all four edges with the frame's own. `Rect` also has a `contains` overload that takes a rectangle, and using it would be shorter. I prefer the separate comparisons because a failure then names the edge that is wrong and prints both values. They also spell out that an edge lying exactly on the frame's edge is fine, which is what a clipped rectangle normally has.

The helper must not be weaker than what it replaces. A point is inside only when it is strictly below the maximum, so today a zero-width rectangle starting at x = 180 is rejected. Inclusive edge comparisons alone would let it through, because 180 is not greater than 180. The helper therefore also expects `isEmpty()` to be false. A rectangle with positive width that ends at or before 180 must start before 180, so the old condition still holds for every rectangle that passes.

A stricter check is of little use if no drawing comes near the edges. The solid rectangle that the first test looks for ends at x = 130 and y = 220, well short of 180 and 260. The thin line is a better subject, since its area is expected to cover points at x = 105 and x = 175 and it runs from one side of the frame to the other, so I apply the helper there too. Neither case is enough to exercise clipping, though, because both probably use squares that fit the frame evenly.

So I add a test that paints one rectangle over the top-left corner and another over the bottom-right corner, with squares of 2, 3 and 9. Squares of 2 fit exactly. Squares of 3 need 27 columns to cover 80, which reach x = 181, one unit too far. Squares of 9 need 9 columns and 7 rows, which reach x = 181 and y = 263, so they overhang both far edges. If the clipping were lost, the run at the bottom-right corner would end at 181 for a cell of 3; its start would still be inside the frame, so the old loop would miss it and the new check would not.

That test also has to show that the paint near the edges is kept and not dropped. It expects (101, 201) and (179, 259) to be covered and (140, 230) to be free, and these points hold for all three sizes. I avoid an exact list of rectangles here, because the inner boundaries of the runs depend on the square size and on partly covered squares, which are not the subject. A trace with the cell size tells which round failed.

The last case is paint that starts at x = 190 with squares of 9. Even the overhanging squares end at 181, so no square receives any of it and the answer should be empty. Since the contract already calls for clipping, I expect `paintedArea` to meet all of these checks as it stands, and only the tests need to change.

@@ -19,6 +19,19 @@
 // A frame away from the origin, so that a mix-up of the frame's and the drawing's coordinates shows.
 const Rect frame(100, 200, 80, 60);
 
+// Every rectangle has an area, and none of its four edges lies outside the frame.
+void expectInsideFrame(const std::vector<Rect>& area) {
+    for (const Rect& r : area) {
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << r.minX() << "," << r.minY() << " to " << r.maxX()
+                                          << "," << r.maxY());
+        EXPECT_FALSE(r.isEmpty());
+        EXPECT_GE(r.minX(), frame.minX());
+        EXPECT_GE(r.minY(), frame.minY());
+        EXPECT_LE(r.maxX(), frame.maxX());
+        EXPECT_LE(r.maxY(), frame.maxY());
+    }
+}
+
 TEST(PaintedAreaTest, CoversWhatIsDrawnAndNothingElse) {
     const auto area = paintedArea(frame, 2, 0.1, [](GraphicsContext& c) {
         c.setFillColor({1, 0, 0, 1});
@@ -36,7 +49,7 @@
     EXPECT_FALSE(anyContains(area, {120, 255}));
     // The solid rectangle is one run on each of its rows, merged into a single rectangle.
     EXPECT_TRUE(std::count(area.begin(), area.end(), Rect(110, 210, 20, 10)));
-    for (const Rect& r : area) EXPECT_TRUE(frame.contains(Point{r.minX(), r.minY()})) << r.minX() << "," << r.minY();
+    expectInsideFrame(area);
 }
 
 TEST(PaintedAreaTest, AThinLineStillCounts) {
@@ -51,6 +64,31 @@
     EXPECT_TRUE(anyContains(area, {105, 230.3}));
     EXPECT_TRUE(anyContains(area, {175, 230.3}));
     EXPECT_FALSE(anyContains(area, {140, 236}));
+    // The line runs from one side of the frame to the other, and no further.
+    expectInsideFrame(area);
+}
+
+TEST(PaintedAreaTest, PaintOverTheEdgesIsCutOffAtTheFrame) {
+    // Squares of 3 and 9 do not divide the frame evenly, so the last ones stick out of it.
+    for (const double cell : {2.0, 3.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const auto area = paintedArea(frame, cell, 0.1, [](GraphicsContext& c) {
+            c.setFillColor({1, 0, 0, 1});
+            // Over the top-left corner, then over the bottom-right one.
+            c.fillRect(Rect(50, 150, 60, 60));
+            c.fillRect(Rect(160, 239, 40, 40));
+        });
+        EXPECT_TRUE(anyContains(area, {101, 201}));
+        EXPECT_TRUE(anyContains(area, {179, 259}));
+        EXPECT_FALSE(anyContains(area, {140, 230}));
+        expectInsideFrame(area);
+    }
+    // Wholly beside the frame, past even the squares that stick out.
+    const auto beside = paintedArea(frame, 9, 0.1, [](GraphicsContext& c) {
+        c.setFillColor({1, 0, 0, 1});
+        c.fillRect(Rect(190, 210, 20, 20));
+    });
+    EXPECT_TRUE(beside.empty());
 }
 
 TEST(PaintedAreaTest, NothingForNothing) {
